WebRequestDef can take its body from a file through bodyFile and write a successful reply into a file through replyFile, but no request in these tests uses either. A truncated upload, or an error page saved as if it were the download, would pass unnoticed here. Please cover both: whole bodies sent from a file with POST, PUT, PATCH and DELETE, the length and content type that go out, a body file that is missing, replies larger than the held-body limit, replacement of older file contents, a followed redirect, and a 404 reply.

The opening comment of these tests promises methods, headers, bodies, form posts and awaiting. The bodies it means are the ones held in memory. WebRequestDef also has bodyFile, which is read while sending, and replyFile, which is written as a successful reply arrives. Neither member is set by any request here, so both can break without a failure in this place.

The two members deserve their own cases because they probably take a different path through the transfer than an in-memory string does. A string body can be handed over in one go, while a file has to be read piece by piece, and a reply file has to be chosen or passed over according to the status. Mistakes in such code tend to lose a piece, repeat one, or put bytes in the wrong place.

For the upload I want content that reveals those mistakes. A run of one repeated character hides a swapped or repeated piece as long as the total length is right. LongText therefore numbers its lines from 0 to 19999, which gives 208890 bytes with no two lines alike. By default libcurl asks for 64 KiB at a time, so a body of that size needs at least four reads.

The echo route is the right receiver for this, since it reports the body as the server saw it. I send the same file with POST, PUT, PATCH and DELETE, because these are the methods that WebRequestDef documents for bodyFile. For each one I check the method, the content type and the whole body. After the loop I read the file again, because sending it must leave it as it was.

When the long strings are compared, I use EXPECT_TRUE on the equality, and in the loop over the methods I add the received size to the message. EXPECT_EQ would print both texts on a mismatch, which means hundreds of kilobytes of output. The size usually tells enough: a short body points to a lost piece, and an equal size points to wrong order.

A second upload case goes to RawCaptureServer, because there the exact header lines can be checked. The file holds a,b and 1,2 on two lines, which is 8 bytes, so the request must say Content-Length: 8 and end with those 8 bytes after the blank line. The length is not spelled out in the documentation of bodyFile, but WebRequest keeps the size of the body file, so I take it that the length is stated and the body is not sent in chunks.

The same raw request names its own Content-Type, text/csv, among the headers. The default of contentType is application/octet-stream, and it must give way when the headers already name a type. Checking only that text/csv is present would miss a request that carries both lines, so I also check that application/octet-stream appears nowhere in the sent bytes.

A body file that does not exist is the simplest failure of this option. It should end like any other definition that cannot be sent: ConnectionError, an error text, and a response code of 0 because no server answered. I check that the text is not empty and leave its wording open, since the wording is not documented and may come from the system.

On the reply side, the size limit is the interesting rule. The held body is limited by maxBodyBytes, while a successful reply that goes into replyFile is not. I set the limit to 1000 and fetch /big and /big-chunked, whose bodies are 262144 bytes each. Held in memory, such a reply fails the request. With a reply file the request must succeed, bytes() must be empty and the file must hold all 262144 bytes.

That case also starts from a file that already exists, filled with 307200 bytes of the letter o. This is longer than the reply on purpose. If the file were opened without being truncated, 45056 old bytes would remain after the new ones, and the comparison would fail. An older file shorter than the reply would be overwritten completely and would prove nothing. The file is written afresh for each of the two paths, so the second one cannot pass on the result of the first.

The existing Echo helper does not fit these replies. It parses request.text(), and that is empty when the body went into a file, so json::parse would throw. I add Contents, which reads a file through engine::files::ReadText and fails the test when it cannot, and MakeFile, which writes a file into the temporary folder of the test. With these, one case can use both options in the same request: the long text goes up from one file, and the JSON that echoes it comes down into another.

Status matters as well. After a followed redirect, the file must hold the reply of /echo, which I check by parsing it and reading the method. There the file does not exist beforehand, so that case also shows that it is created. For an error I need a reply with a body of its own, so that there is something that could end up in the wrong place. A small route that answers 404 with the text "no such page" provides it.

For that 404 I expect ProtocolError, the code 404 and the text held in memory as usual. What happens to the file itself is less certain: it may have been created empty before the status was known, or it may not exist at all. The documentation leaves removal to the caller, so both are acceptable. Reading it with value_or and an empty fallback accepts either outcome and still fails if the error text was written there.

I considered adding a bodyFile or replyFile variant to the existing cases, for example as another column in the table of methods. That would mix two questions in each test and make a failure harder to read. Separate tests next to their in-memory counterparts keep the existing checks as they are. The new route has its own path, so no present request reaches it, and the opening comment is extended to mention files.

@@ -1,6 +1,10 @@
-// Requests against a loopback HTTPS server: each method, headers, bodies, form posts, awaiting.
+// Requests against a loopback HTTPS server: each method, headers, bodies (held, and from and into
+// files), form posts, awaiting.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,11 @@
         });
         http.Get("/redirect",
                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+        // An error with a body of its own, which must not be taken for the content asked for.
+        http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no such page", "text/plain");
+        });
         // The same server under another name: to the client, another host.
         http.Get("/redirect-away", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("https://localhost:" + std::to_string(server.port()) + "/echo");
@@ -85,6 +94,28 @@
 
     // Parsing throws when the text is not JSON, so the tests check for success first.
     static json Echo(const net::WebRequest& request) { return json::parse(request.text()); }
+
+    // 208890 bytes, well over the 64 KiB that libcurl asks for at a time by default. No two lines
+    // are alike, so a piece that is lost, repeated or out of place shows.
+    static std::string LongText() {
+        std::string text;
+        for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
+        return text;
+    }
+
+    // Writes a file into the test's folder and gives its path.
+    std::filesystem::path MakeFile(const std::string& name, const std::string& data) {
+        const auto path = dir.path() / name;
+        EXPECT_TRUE(engine::files::WriteFileAtomic(path, data));
+        return path;
+    }
+
+    // What a file holds; one that cannot be read fails the test.
+    static std::string Contents(const std::filesystem::path& path) {
+        const auto text = engine::files::ReadText(path);
+        EXPECT_TRUE(text.ok()) << path.string();
+        return text.value_or("");
+    }
 
     engine::testing::HeadlessWorld world;
     // Members are built in this order, and it matters: the certificate is written into the folder,
@@ -126,6 +157,36 @@
     }
 }
 
+TEST_F(WebRequestTest, ABodyFileArrivesWhole) {
+    const std::string text = LongText();
+    const auto file = MakeFile("upload.txt", text);
+    for (const net::Method method :
+         {net::Method::Post, net::Method::Put, net::Method::Patch, net::Method::Delete}) {
+        SCOPED_TRACE(net::MethodName(method));
+        auto def = Def("/echo", method);
+        def.bodyFile = file;
+        def.contentType = "text/plain";
+        auto request = Run(std::move(def));
+        ASSERT_EQ(request->result(), net::RequestResult::Success) << request->error();
+        json seen = Echo(*request);
+        EXPECT_EQ(seen["method"], net::MethodName(method));
+        EXPECT_EQ(seen["headers"]["Content-Type"], "text/plain");
+        // Not EXPECT_EQ, which would print both long texts.
+        const auto body = seen["body"].get<std::string>();
+        EXPECT_TRUE(body == text) << body.size() << " bytes arrived";
+    }
+    EXPECT_TRUE(Contents(file) == text) << "sending must leave the file as it was";
+}
+
+TEST_F(WebRequestTest, AMissingBodyFileFailsTheRequest) {
+    auto def = Def("/echo", net::Method::Put);
+    def.bodyFile = dir.path() / "missing.txt";
+    auto request = Run(std::move(def));
+    EXPECT_EQ(request->result(), net::RequestResult::ConnectionError);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(request->responseCode(), 0);
+}
+
 TEST_F(WebRequestTest, CustomHeadersIncludingEmptyValuesAreSent) {
     // Raw bytes: parsing servers drop a header with an empty value, so they cannot show it.
     vortest::RawCaptureServer raw;
@@ -155,6 +216,23 @@
     EXPECT_EQ(sent.find("Expect:"), std::string::npos);
 }
 
+TEST_F(WebRequestTest, ABodyFileIsSentWithItsLengthAndTheNamedContentType) {
+    vortest::RawCaptureServer raw;
+    net::WebRequestDef def;
+    def.url = raw.url("/upload");
+    def.method = net::Method::Put;
+    def.headers.push_back({"Content-Type", "text/csv"});
+    def.bodyFile = MakeFile("table.csv", "a,b\n1,2\n");
+    auto request = Run(std::move(def));
+    ASSERT_EQ(request->result(), net::RequestResult::Success) << request->error();
+    const std::string sent = raw.request();
+    EXPECT_NE(sent.find("\r\nContent-Length: 8\r\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\r\nContent-Type: text/csv\r\n"), std::string::npos) << sent;
+    // The definition's default type gives way to the header instead of being sent beside it.
+    EXPECT_EQ(sent.find("application/octet-stream"), std::string::npos) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\na,b\n1,2\n")) << sent;
+}
+
 TEST_F(WebRequestTest, FormPostIsEscapedAndReadsBackWhole) {
     net::WebForm form;
     form.AddField("grant_type", "password");
@@ -227,6 +305,34 @@
     EXPECT_TRUE(request->bytes().empty()) << "the body was moved out";
 }
 
+TEST_F(WebRequestTest, AReplyFileTakesABodyPastTheLimit) {
+    const std::string expected(256 * 1024, 'x');
+    for (const char* path : {"/big", "/big-chunked"}) {
+        SCOPED_TRACE(path);
+        // Longer than the reply, so old bytes would stay at the end if the file were not truncated.
+        const auto file = MakeFile("reply.bin", std::string(300 * 1024, 'o'));
+        auto def = Def(path);
+        def.replyFile = file;
+        def.maxBodyBytes = 1000;  // limits only what is held in memory
+        auto request = Run(std::move(def));
+        ASSERT_EQ(request->result(), net::RequestResult::Success) << request->error();
+        EXPECT_TRUE(request->bytes().empty()) << "the body went into the file";
+        const std::string saved = Contents(file);
+        EXPECT_TRUE(saved == expected) << saved.size() << " bytes saved";
+    }
+}
+
+TEST_F(WebRequestTest, ABodyFileAndAReplyFileWorkInOneRequest) {
+    const std::string text = LongText();
+    const auto reply = dir.path() / "reply.json";
+    auto def = Def("/echo", net::Method::Post);
+    def.bodyFile = MakeFile("upload.txt", text);
+    def.replyFile = reply;
+    auto request = Run(std::move(def));
+    ASSERT_EQ(request->result(), net::RequestResult::Success) << request->error();
+    EXPECT_TRUE(json::parse(Contents(reply))["body"].get<std::string>() == text);
+}
+
 TEST_F(WebRequestTest, CustomHeadersNeverFollowARedirectToAnotherHost) {
     for (const auto& [path, kept] : {std::pair{"/redirect", true}, std::pair{"/redirect-away", false}}) {
         SCOPED_TRACE(path);
@@ -242,6 +348,25 @@
     }
 }
 
+TEST_F(WebRequestTest, AReplyFileHoldsOnlyASuccessfulReply) {
+    const auto followed = dir.path() / "followed.json";
+    auto def = Def("/redirect");
+    def.replyFile = followed;
+    auto redirected = Run(std::move(def));
+    ASSERT_EQ(redirected->result(), net::RequestResult::Success) << redirected->error();
+    EXPECT_EQ(json::parse(Contents(followed))["method"], "GET");
+
+    const auto refused = dir.path() / "refused.txt";
+    def = Def("/missing");
+    def.replyFile = refused;
+    auto failed = Run(std::move(def));
+    EXPECT_EQ(failed->result(), net::RequestResult::ProtocolError);
+    EXPECT_EQ(failed->responseCode(), 404);
+    EXPECT_EQ(failed->text(), "no such page");
+    // Whether an empty file is left behind is open; the error's text must not be in it.
+    EXPECT_EQ(engine::files::ReadText(refused).value_or(""), "");
+}
+
 // Adds nothing of its own; a behaviour is needed to start the routine on.
 class Host : public engine::Behaviour {};
 
